The tests for healing areas always load the same area, which restores 2 health per second and keeps its default event. An area set to heal by solid contacts is therefore untested, as are a different healing rate and an object that is neither the player nor a mount. Cover these cases, so that a mistake in any of them fails a test.

`LoadPickUp` takes the fields of the pick-up from the test, but it writes the area with two fixed entries: its type and a `howManyIncrease` of 2. The area's `actionToIncrease` is never named there, so it keeps the component's default, `TriggerStay`. A test that loads its scene through this helper therefore has no way to ask for an area that reacts to `ContactStay`, or for one that heals at another rate. The component offers both choices as public members, and a level designer probably sets them in the scene just as the pick-up's fields are set.

I want the area to be configurable in the same way as the pick-up, so `LoadPickUp` gets a second argument holding area fields, with an empty object as its default. The helper starts from the type and the rate of 2, then copies the given fields over them. This is how `PlayerObject` in the level fixture already treats its life manager fields. Calls that pass only a pick-up still get the same area as today. I could instead assign `actionToIncrease` on the component after loading, but that would skip the scene reader, and the number stored in a scene is part of what should work. A second loading helper would repeat the whole object list for one different entry.

With `{{"howManyIncrease", 1}}` alone, the area is written with a rate of 2 and no action, both before and after the change. With `{{"actionToIncrease", 1}}` as the second argument, it keeps the rate of 2 and also reads action 1, which is `ContactStay`. With `{{"howManyIncrease", 5}}` as the second argument, the 5 replaces the 2 and the action stays at its default. At present neither of these two areas can be requested through the helper.

The first new test pins down the choice of event. Starting from a health of 1, a trigger stay must leave it at 1. A contact stay by the player must then give 1.04, because 2 health per second over a 0.02 s physics step is 0.04. A second contact stay, this time by the mount, must give 1.08. Sending the trigger first matters, because an area that heals on both events would fail at once. The second test uses the rate of 5. Ten stays of the plain object `Rock` must leave the health at 1, and ten stays of the player must then add 0.1 each and reach 2. A rate that is ignored, or a missing check of who is touching, would show up there.

Healing sums small float steps, so I compare healed values with a tolerance of 1e-4, which is far below a single step. Where nothing may heal, the comparison stays exact. Both tests end at 2 health or less, under the default of 3 that the player object is given, so the stop at the default cannot disturb these results. Only the tests need to change, since the component already declares both hooks and both settings.

@@ -15,12 +15,15 @@
 
 class PlayerLifeIncreaseTest : public LevelFixture {
   protected:
-    void LoadPickUp(json pickUp) {
+    // The fields in `area` are set on the healing area, which restores 2 health per second unless
+    // they say otherwise.
+    void LoadPickUp(json pickUp, json area = json::object()) {
         pickUp["type"] = "PlayerLifeIncrease_OnEnter";
+        json healingArea = {{"type", "PlayerLifeIncrease_OnStay"}, {"howManyIncrease", 2}};
+        for (auto& [key, value] : area.items()) healingArea[key] = value;
         Load(json::array({PlayerObject(),
                           {{"name", "Heart"}, {"components", {pickUp}}},
-                          {{"name", "Area"},
-                           {"components", {{{"type", "PlayerLifeIncrease_OnStay"}, {"howManyIncrease", 2}}}}},
+                          {{"name", "Area"}, {"components", {healingArea}}},
                           {{"name", "Horse"}, {"tag", "Mount"}},
                           {{"name", "Rock"}}}));
     }
@@ -95,4 +98,28 @@
     EXPECT_EQ(Health(), 1);
 }
 
+TEST_F(PlayerLifeIncreaseTest, AnAreaSetToContactsHealsByContactsOnly) {
+    LoadPickUp({{"howManyIncrease", 1}}, {{"actionToIncrease", 1}});
+    PlayerStats::SetHealth(1);
+    auto& area = Get<PlayerLifeIncrease_OnStay>("Area");
+    area.onTriggerStay(Touch("Player"));  // not its event
+    EXPECT_EQ(Health(), 1);
+    // Each call heals 2 * 0.02 = 0.04, for the player and for a mount alike.
+    area.onContactStay(Touch("Player"));
+    EXPECT_NEAR(Health(), 1.04f, 1e-4);
+    area.onContactStay(Touch("Horse"));
+    EXPECT_NEAR(Health(), 1.08f, 1e-4);
+}
+
+TEST_F(PlayerLifeIncreaseTest, AnAreaHealsAtItsOwnRateAndNotForOtherObjects) {
+    LoadPickUp({{"howManyIncrease", 1}}, {{"howManyIncrease", 5}});
+    PlayerStats::SetHealth(1);
+    auto& area = Get<PlayerLifeIncrease_OnStay>("Area");
+    for (int step = 0; step < 10; ++step) area.onTriggerStay(Touch("Rock"));
+    EXPECT_EQ(Health(), 1);
+    // Each call heals 5 * 0.02 = 0.1, so 10 calls add 1.
+    for (int step = 0; step < 10; ++step) area.onTriggerStay(Touch("Player"));
+    EXPECT_NEAR(Health(), 2.0f, 1e-4);
+}
+
 }  // namespace
